When the X server refuses to attach the shared memory image, it answers with an X error. Under Xlib's default error handler, that error ends the whole program instead of making x11CopyResize return false. A server that cannot see our shared memory should be an ordinary failure, so that the caller can fall back to another way of drawing. X errors that do not come from the attach should still reach whichever handler was installed before. When the shared memory image cannot be built, the reason should also be available from SDL_GetError, because a bare false explains nothing.

The weak point is the end of makeImage. It calls XShmAttach, returns false if the result is zero, sets copy.attached, and then calls XSync. That reads as if the result of XShmAttach said whether the server accepted the segment, but it does not. The call only queues a request, and its result is zero only when the client library finds no shared memory extension. The server's real answer arrives during the XSync, and a refusal arrives as an X error.

Nothing in makeImage prepares for that error, so it goes to whichever handler is installed. Xlib's default handler prints the error and exits the process. If the program has a more tolerant handler, the result is still wrong: copy.attached is already 1 and makeImage returns true, although the server has no segment to read from.

Refusals are a realistic case. The extension can be present while the server cannot reach our segment, for example with a forwarded display or a program running in a container with its own IPC namespace. Some systems also refuse to attach a segment that is already marked for removal, and makeImage marks it with IPC_RMID straight after shmat.

Take a server in another IPC namespace. Today XShmAttach returns True, copy.attached becomes 1, and XSync reads a BadAccess error, whose code is 10. The default handler then ends the program. With the new attachSegment, keepAttachError stores 10 in attachError, copy.attached stays 0, and the function returns false with the server's error text in SDL's error string. The caller of makeImage is documented to clean up with freeImage on failure, so it needs no new duty.

The answer has to be collected while a handler of our own is in place, so attachSegment installs one, sends the attach, waits with XSync, and restores the previous handler on every path. The existing code already makes this round trip, so the normal case costs no extra wait. Checking once in advance whether attaching works would be weaker, because each resize creates a new segment and each attach can fail for its own reason.

An X error handler is global to the process, so ours must not swallow errors that belong to someone else. An error from an earlier request on the same connection may still be on its way when the handler is installed. I record XNextRequest before the attach and compare it with the serial in the event. An error with a lower serial, or one from another display, is passed to previousHandler with its original arguments. An XSync before installing the handler would also flush older errors, but it would add a round trip and would do nothing about other displays.

Setting copy.attached only after a confirmed attach matters as much as surviving the error. The flag means that a detach is owed, and detaching a segment the server never accepted would raise a second X error, this time with no handler of ours in place. The comment on the field says it is set while the server has been asked to attach, which would no longer be true, so it has to say that the server has attached the segment.

The other failures in makeImage do not end the program, but they all return the same bare false. An unsuitable pixel format, a failed shmget and a failed shmat need different remedies. SDL is already used here and has an error string that callers know how to read, so SDL_SetError fits without changing any signature. For example, if shmget rejects a size above the system limit, it returns -1 with errno set to EINVAL. Today the caller gets only false, whereas the new code also leaves a message ending in "Invalid argument", or the local wording of that error.

The shmat case needs some care. shmctl runs between shmat and the test for -1, and it may change errno. I want to keep shmctl where it is, because marking the segment at once means that it goes away however the program ends. The value of errno is therefore saved in mapErrno directly after shmat, and the message uses that copy. It has meaning only when the mapping failed, and only that branch reads it.

A test should replace XShmAttach with a stand-in that provokes an X error for its request, then check that x11CopyResize returns false, that SDL_GetError is not empty, and that the handler installed beforehand is back in place. A second case should leave an error from an older request pending and check that the earlier handler receives it while the attach still succeeds. A normal resize should still return true on a local server. I would also run once by hand against a server in a separate IPC namespace, since that exercises the real refusal.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,8 @@
     GC gc;
     XImage* image;
     XShmSegmentInfo segment;
-    // Set while the server has been asked to attach the segment, so a detach is owed before the
-    // memory goes.
+    // Set once the server has attached the segment, so a detach is owed before the memory goes. A
+    // refused attach leaves it 0.
     int attached;
     uint32_t* picture;
     int pictureWidth;
@@ -79,33 +80,78 @@
     copy.sourceRow = nullptr;
 }
 
-// On failure it leaves whatever it had made in the record, and the caller clears that with
-// freeImage.
+// For the handler below, since Xlib passes it no data of ours. Used only during attachSegment.
+XErrorHandler previousHandler;
+unsigned long attachSerial;
+int attachError;
+
+// Keeps the error of the attach; any older or foreign error goes to the handler that was there
+// before.
+int keepAttachError(Display* display, XErrorEvent* event)
+{
+    if (display != copy.display || event->serial < attachSerial) return previousHandler(display, event);
+    attachError = event->error_code;
+    return 0;
+}
+
+// The server refuses by sending an X error, which ends the program under Xlib's default handler.
+// So its answer is awaited here, while our own handler is in place.
+bool attachSegment()
+{
+    attachError = Success;
+    attachSerial = XNextRequest(copy.display);
+    previousHandler = XSetErrorHandler(keepAttachError);
+    Bool sent = XShmAttach(copy.display, &copy.segment);
+    XSync(copy.display, False);
+    XSetErrorHandler(previousHandler);
+    if (!sent) {
+        SDL_SetError("The X shared memory extension is missing");
+        return false;
+    }
+    if (attachError != Success) {
+        char reason[128];
+        XGetErrorText(copy.display, attachError, reason, sizeof(reason));
+        SDL_SetError("The X server refused the shared memory: %s", reason);
+        return false;
+    }
+    copy.attached = 1;
+    return true;
+}
+
+// On failure it leaves the reason in SDL's error string and whatever it had made in the record,
+// and the caller clears the record with freeImage.
 bool makeImage(int width, int height)
 {
     copy.image = XShmCreateImage(copy.display, copy.visual, static_cast<unsigned>(copy.depth), ZPixmap, nullptr,
                                  &copy.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Present stores whole uint32_t pixels with no conversion, so any other pixel size or byte
     // order is refused.
-    if (!copy.image || copy.image->bits_per_pixel != 32 || copy.image->byte_order != LSBFirst) return false;
+    if (!copy.image || copy.image->bits_per_pixel != 32 || copy.image->byte_order != LSBFirst) {
+        SDL_SetError("No X image with 32-bit little-endian pixels could be made");
+        return false;
+    }
     size_t bytes = static_cast<size_t>(copy.image->bytes_per_line) * height;
     copy.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (copy.segment.shmid < 0) return false;
+    if (copy.segment.shmid < 0) {
+        SDL_SetError("Could not create shared memory: %s", std::strerror(errno));
+        return false;
+    }
     void* memory = shmat(copy.segment.shmid, nullptr, 0);
+    int mapErrno = errno;  // shmctl may change it
     // Marked for removal at once: it goes when both sides have let go,
     // whichever way the program ends.
     shmctl(copy.segment.shmid, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) return false;
+    if (memory == reinterpret_cast<void*>(-1)) {
+        SDL_SetError("Could not map shared memory: %s", std::strerror(mapErrno));
+        return false;
+    }
     // Stored only after the check for -1, so freeImage never detaches an address that was not
     // mapped.
     copy.segment.shmaddr = static_cast<char*>(memory);
     copy.image->data = copy.segment.shmaddr;
     copy.segment.readOnly = True;
     std::memset(copy.image->data, 0, bytes);  // the bars
-    if (!XShmAttach(copy.display, &copy.segment)) return false;
-    copy.attached = 1;
-    XSync(copy.display, False);
-    return true;
+    return attachSegment();
 }
 
 }  // namespace
